When `true-velocity` asks the remote service, it trusts any answer that has the right JSON types. A reply with an effective velocity of 0, a negative one or one of 50000 fps is reported as the trued muzzle velocity, and so is a reply with a negative iteration count. A shooter could carry that number straight into a dope card. Such a reply should count as a failed API request, with a message that names the value, what it must be and what came back, and `--offline-fallback` should take over as it does for other API failures.

The remote branch in `true_remotely` calls `client.true_velocity(truing_request(values))` and, when the result is ok, returns `remote_report(*response)` at once. Ok here means only that the call went through and the body could be read. The reader of the answer is strict about keys and types, but it makes no promise about what the numbers mean: `iterations` has to be an integer within 32 bits, and the effective velocity has to be a number. Nothing between that reader and the report asks whether the velocity is one a bullet could have.

That is at odds with how the command treats its own inputs. A chronograph velocity typed by the user is held to `ShotRule::MuzzleVelocity`, a finite number above 0 and at most 6000, before anything runs. The velocity the service returns is the whole point of the command, yet it is held to nothing. The local search has no such problem, because it bisects between 1500 and 4500 fps and cannot leave that bracket.

Take an answer with an effective velocity of 0 and 12 iterations. Today `response` is ok, `remote_report` builds a report from it, and the run presents 0 as the trued velocity. With the check in place, the same answer becomes an `ApiError` whose message is "Invalid response: effective velocity must be above 0 and at most 6000 fps; got 0". An answer with 2750 fps and -1 iterations is also reported today; it will fail with "Invalid response: iterations must be 0 or above; got -1". An answer with 2750 fps and 12 iterations gives the same report as before.

I turn the bad value into an `ApiError` rather than into a `Stop`. `check_shot` would be the obvious helper, but it returns a `Stop` whose line already begins with "Error: ", and a `Stop` ends the run. That would bypass `--offline-fallback`, which exists for exactly the case where the service is of no use. `ApiError::invalid_response` already describes an answer that arrived but cannot be used, so the failure handling that follows the call needs no new branch: it reads `response.error().message()` whatever the kind.

For that reason the check sits in a small function, `ask_service`, which makes the call and returns the same `Result` type as the client. A transport or server error passes through it untouched. I prefer this to checking inside `remote_report`, which only copies fields and has no way to fail. The client itself would be another candidate, but what counts as a plausible muzzle velocity is this command's concern, and `meets` with `ShotRule::MuzzleVelocity` already states the limits for it.

On the limits: exactly 6000 fps is accepted and 6000.5 is refused, because the rule says at most 6000. Zero iterations stays acceptable, since a service could match on its starting guess; only a negative count is nonsense. The velocity is compared and shown in fps even on a metric run, because that is the unit the service answers in. I leave the confidence text, the drop and the adjustment alone: I have no firm bound for them, and guessing one could reject good answers.

The message prints the value through a stream with `digits10` precision. With the stream's default of six significant digits, 6000.004 would appear as 6000, and the message would contradict its own rule. `std::to_string` would show six decimals for every value, which reads badly for a plain 0. The file needs a few standard headers for this, and the comment on `true_remotely` should say that an implausible answer counts as a failed request.

A test with a stub service should pin down velocities of 0, -100 and 6000.5 as failures, 6000 as a success, and an iteration count of -1 as a failure while 0 passes. It should run a refused answer both with and without `--offline-fallback`: the first should give the local result after the warning, the second an error. Any existing stub that answers with a placeholder velocity of 0 would now fail, so that still has to be checked, though I think it unlikely.

@@ -1,5 +1,9 @@
 #include "app/commands/true_velocity.hpp"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/handlers.hpp"
@@ -65,6 +69,34 @@
   return report;
 }
 
+// The error of an answer that could be read but holds a value that cannot
+// be right: "<what> must be <rule>; got <value>".
+ApiError unusable_answer(std::string_view what, std::string_view rule, double value) {
+  std::ostringstream text;
+  // Enough digits that a value just past a bound is not shown as the bound.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << what << " must be " << rule << "; got " << value;
+  return ApiError::invalid_response(text.str());
+}
+
+// The service's answer to the truing request. The client checks only that
+// the answer has the right form; an effective velocity no bullet flies or a
+// negative iteration count is an invalid response too, never a result.
+Result<TrueVelocityResponse, ApiError> ask_service(const ApiClient& client, const TruingValues& values) {
+  auto response = client.true_velocity(truing_request(values));
+  if (!response) return response;
+
+  // In fps whatever --units, as the service answers.
+  const double velocity = response->effective_velocity_fps;
+  if (!meets(velocity, ShotRule::MuzzleVelocity)) {
+    return make_err(unusable_answer("effective velocity", "above 0 and at most 6000 fps", velocity));
+  }
+  if (response->iterations < 0) {
+    return make_err(unusable_answer("iterations", "0 or above", response->iterations));
+  }
+  return response;
+}
+
 // The report of the service's answer. The ladder is never sent, so it is
 // never reported as used.
 TruingReport remote_report(const TrueVelocityResponse& response) {
@@ -113,7 +145,8 @@
 
 // The remote truing after the terms consent. A consent that cannot be had
 // never lets the request go out: with --offline-fallback the local search
-// takes over as after a failed request; a refusal always ends the run.
+// takes over as after a failed request; a refusal always ends the run. An
+// answer with an impossible value counts as a failed request.
 Result<TruingReport, Stop> true_remotely(const commands::TrueVelocity& command, const TruingValues& values,
                                          const std::optional<std::vector<BcSegment>>& ladder,
                                          const CommandContext& context) {
@@ -134,7 +167,7 @@
 
   const ApiClient client(command.api_url, command.api_timeout);
   diagnostics.line("Calculating effective velocity via API...");
-  auto response = client.true_velocity(truing_request(values));
+  auto response = ask_service(client, values);
   if (response) return remote_report(*response);
 
   const std::string message = response.error().message();
